The context menu tests click only some of the entries. Through the main-window link, each menu is tried with a single choice. The two nest menus are called directly only for their delete entries. The settings and size entries, several nest actions and dismissal of the nest menus are unchecked, so a swapped code would go unnoticed. In the top-menu popup, no ordinary command entry is clicked.

Please check every entry of the three context menus and their dismissal, directly and through the link. Also cover the file menu without its settings entries, an ordinary popup command, and the popup lookup used by the probes.

The tests drive real menus: a `PopupDriver` is built with the labels to click, the menu function runs modally, and the returned code is compared with a literal. That is a sound way to test them, because the code the runtime receives is the whole contract. The weak point is the selection of labels. A code that is never clicked can change without any test failing.

The gap is easiest to see in the link test. It has three blocks: "Remove from Nest" must give 1 after the shift by 32, "Ungroup Nest" must give 12, and "Add to nest" followed by "Shirts" must give 1000 with index 2. Each menu is therefore represented by one path. The direct calls for the nest menus are similar: `show_nest_file_context_menu` is tried only with "Delete file", and `show_nest_context_menu` only with "Delete Nest and Files".

The full set of codes is documented where these functions are declared. File rows answer 997 for the job settings, 998 for the size, 1000 with a target index, and 999 for removal. Files inside a nest answer 3, 1 or 2, and nests answer 11, 12 or 13. The runtime acts on those numbers, so a swap between, say, 1 and 3 would make "Edit Size..." take a file out of its nest. That is the sort of mistake these tests should catch.

Take that swap as an example. Suppose "Edit Size..." in the nest file menu answered 1 instead of 3. Under the present lines, the direct call picks "Delete file" and still gets `{0, 2}`, and the link call picks "Remove from Nest" and still gets 1, so both pass. Under the new lines, the choice `{"Edit Size..."}` with code 3 is made both directly and through the link, and both comparisons fail.

I could copy the existing blocks once per entry, but each code would then be written twice, once for the direct call and once for the link, and the two copies could drift apart. A small record, `MenuChoice`, fits better. It holds the labels to click, the expected code and, for the file menu, the expected index in the target list. One function per menu returns its choices, and both the direct tests and the link test loop over the same list.

Dismissal belongs in those lists too. `PopupDriver` closes a menu when it has no label left to pick, so a choice with empty `picks` and code 0 expresses it without any special handling. For the nest file menu this means `{0, 0}` from the direct call and 0 after the shift through the link. The declarations support this expectation: `action_code` answers 0 for no entry, and the link describes 0 as the answer of a dismissed menu.

For the file menu, the index matters as much as the code. `two_nests()` counts the separator, so "Add to new nest" is 0, "Shirts" is 2 and "Caps" is 3. The loop starts each choice with an empty `chosen` and compares it with the expected optional afterwards. The settings, size and removal entries must leave it empty, and so must a dismissal. I start from an empty value on purpose, because I only want to state that these answers carry no target. Whether an old value is cleared is a separate question that this loop does not try to settle.

The nest menus' label lists must not get lost in the move. They are compared today after one click in each menu. In the new test the comparison sits inside the loop, so the order of the labels and separators is checked for each choice, including the dismissed one. I also assert that exactly one menu opened before reading `menus()[0]`, so a menu that never appears gives a clear failure instead of an access past the end of the vector.

With the nest blocks moved out, the name `EachMenuAnswersTheCodeOfTheChosenEntry` no longer fits, since what remains there deals with the file menu. I rename it to say so. Test names are not called from other code, though a filter that someone runs by hand would need the new name.

The call that passes `false` for `show_settings` currently looks at the second menu, the submenu of nests, and at the returned index. It does not look at what the flag is for. I add two checks on the first menu: neither "Job Settings Override..." nor "Edit Size..." may be in it. I don't compare the whole list there, because I can't derive from the declaration how the separators fall when the two entries are gone.

The tracked popup has its own gap. In the existing popup test, the click goes to position 2, "Forty-two", which reports 42 through the value callback. An ordinary entry should go through the command callback, and that needs a click of its own. The new test opens menu 9 for owner 4 and clicks position 0, "Open". The expected record is `commands` equal to `{7}`, `values` empty and `closed` equal to `{9}`. If a fault sent ordinary entries to the value callback, `values` would hold a number and `commands` would be empty, so two of the checks would fail.

The same test needs the right `QMenu` before it clicks. Waiting for any active popup would risk picking up one left by an earlier test, so I take the menu from `tracked_top_menu_popup_for_probe` and wait until it is the active popup. That function is worth checking anyway, because the self-test probes rely on it. In the existing popup test I compare it with the open menu for owner 1 and for owner 0, which stands for any owner, and expect null for owner 2. After the replacement it must return the new menu, and after the click in the new test it must return null.

Failures inside a loop are hard to read without context, since the same line runs for several choices. `MenuChoice` therefore has a `path()` that joins its labels, or says "dismissed" when there are none, and each loop passes it to `SCOPED_TRACE`. A wrong index for "Add to nest > Caps" is then reported with that path beside it.

Each choice gets its own `PopupDriver`, constructed before the modal call as the existing blocks do, so the time limit applies per menu and not to the whole loop. The cost is a few more short modal menus per run. No new include is needed, and the menus themselves stay untouched: the new checks state what their declarations already promise. One thing I leave out is an operator dismissing the top-menu popup without choosing, because the declaration doesn't say outright that the closed callback runs then.

@@ -27,6 +27,36 @@
                   NestGroupEntry{NestGroupEntryKind::existing_nest, "1", "Shirts"},
                   NestGroupEntry{NestGroupEntryKind::existing_nest, "2", "Caps"}};
   return menu;
+}
+
+// One way through a context menu: the labels to click in order (none dismisses the menu), the code
+// it answers and, for the file menu, the position it reports in two_nests().
+struct MenuChoice {
+  QStringList picks;
+  int code = 0;
+  std::optional<std::size_t> chosen = std::nullopt;
+  std::string path() const {
+    return picks.isEmpty() ? std::string("dismissed") : picks.join(QStringLiteral(" > ")).toStdString();
+  }
+};
+
+// Every entry of each menu, and its dismissal.
+std::vector<MenuChoice> file_choices() {
+  return {{{"Job Settings Override..."}, 997},
+          {{"Edit Size..."}, 998},
+          {{"Add to new nest"}, 1000, 0u},
+          {{"Add to nest", "Shirts"}, 1000, 2u},
+          {{"Add to nest", "Caps"}, 1000, 3u},
+          {{"Remove files"}, 999},
+          {{}, 0}};
+}
+
+std::vector<MenuChoice> nest_file_choices() {
+  return {{{"Edit Size..."}, 3}, {{"Remove from Nest"}, 1}, {{"Delete file"}, 2}, {{}, 0}};
+}
+
+std::vector<MenuChoice> nest_choices() {
+  return {{{"Nest Job Settings Override..."}, 11}, {{"Ungroup Nest"}, 12}, {{"Delete Nest and Files"}, 13}, {{}, 0}};
 }
 
 TEST(ScreenPoints, PhysicalPointsMapIntoTheLogicalCoordinatesOfTheirScreen) {
@@ -42,7 +72,7 @@
   EXPECT_EQ(qtui::logical_screen_point(screens, 4801, 0), QPoint(3201, 0));
 }
 
-TEST(PreparationMenus, EachMenuAnswersTheCodeOfTheChosenEntry) {
+TEST(PreparationMenus, TheFileMenuAnswersTheCodeAndTargetOfTheChosenEntry) {
   styled_app();
   const auto english = qtui::UiLanguage::english;
   const auto targets = two_nests();
@@ -61,6 +91,9 @@
     PopupDriver driver({"Add to nest", "Caps"});
     EXPECT_EQ(qtui::show_file_context_menu(100, 100, false, targets, chosen, english), 1000);
     ASSERT_EQ(driver.menus().size(), 2u);
+    // Called without the settings entries, the menu offers neither of them.
+    EXPECT_FALSE(driver.menus()[0].contains(QStringLiteral("Job Settings Override...")));
+    EXPECT_FALSE(driver.menus()[0].contains(QStringLiteral("Edit Size...")));
     // The submenu lists just the existing nests, yet the answer below counts positions in the full
     // entry list.
     EXPECT_EQ(driver.menus()[1], QStringList({"Shirts", "Caps"}));
@@ -77,14 +110,35 @@
     PopupDriver driver({});
     EXPECT_EQ(qtui::show_file_context_menu(100, 100, true, targets, chosen, english), 0);
   }
-  {
-    PopupDriver driver({"Delete file"});
-    EXPECT_EQ(qtui::show_nest_file_context_menu(100, 100, english), std::make_pair(0, 2));
+}
+
+TEST(PreparationMenus, EveryEntryOfTheFileMenuAnswersItsCode) {
+  styled_app();
+  const auto targets = two_nests();
+  for (const MenuChoice& choice : file_choices()) {
+    SCOPED_TRACE(choice.path());
+    PopupDriver driver(choice.picks);
+    std::optional<std::size_t> chosen;
+    EXPECT_EQ(qtui::show_file_context_menu(100, 100, true, targets, chosen, qtui::UiLanguage::english), choice.code);
+    EXPECT_EQ(chosen, choice.chosen);
+  }
+}
+
+TEST(PreparationMenus, EveryEntryOfTheNestMenusAnswersItsCode) {
+  styled_app();
+  const auto english = qtui::UiLanguage::english;
+  for (const MenuChoice& choice : nest_file_choices()) {
+    SCOPED_TRACE(choice.path());
+    PopupDriver driver(choice.picks);
+    EXPECT_EQ(qtui::show_nest_file_context_menu(100, 100, english), std::make_pair(0, choice.code));
+    ASSERT_EQ(driver.menus().size(), 1u);
     EXPECT_EQ(driver.menus()[0], QStringList({"Edit Size...", "-", "Remove from Nest", "-", "Delete file"}));
   }
-  {
-    PopupDriver driver({"Delete Nest and Files"});
-    EXPECT_EQ(qtui::show_nest_context_menu(100, 100, english), 13);
+  for (const MenuChoice& choice : nest_choices()) {
+    SCOPED_TRACE(choice.path());
+    PopupDriver driver(choice.picks);
+    EXPECT_EQ(qtui::show_nest_context_menu(100, 100, english), choice.code);
+    ASSERT_EQ(driver.menus().size(), 1u);
     EXPECT_EQ(driver.menus()[0],
               QStringList({"Nest Job Settings Override...", "-", "Ungroup Nest", "Delete Nest and Files"}));
   }
@@ -92,20 +146,25 @@
 
 TEST(PreparationMenus, TheRuntimeReachesThemThroughTheWindowsLink) {
   WindowHarness h;
-  {
-    PopupDriver driver({"Remove from Nest"});
-    // The action sits in the upper 32 bits of the answer; the shift leaves 1 for Remove from Nest.
-    EXPECT_EQ(qtui::show_simple_context_menu(0, 50, 50, qtui::UiLanguage::english) >> 32, 1u);
-  }
-  {
-    PopupDriver driver({"Ungroup Nest"});
-    EXPECT_EQ(qtui::show_rip_output_context_menu(0, 50, 50, qtui::UiLanguage::english), 12);
-  }
-  {
-    PopupDriver driver({"Add to nest", "Shirts"});
+  for (const MenuChoice& choice : nest_file_choices()) {
+    SCOPED_TRACE(choice.path());
+    PopupDriver driver(choice.picks);
+    // The action sits in the upper 32 bits of the answer; the shift leaves its code.
+    EXPECT_EQ(qtui::show_simple_context_menu(0, 50, 50, qtui::UiLanguage::english) >> 32,
+              static_cast<std::uint64_t>(choice.code));
+  }
+  for (const MenuChoice& choice : nest_choices()) {
+    SCOPED_TRACE(choice.path());
+    PopupDriver driver(choice.picks);
+    EXPECT_EQ(qtui::show_rip_output_context_menu(0, 50, 50, qtui::UiLanguage::english), choice.code);
+  }
+  for (const MenuChoice& choice : file_choices()) {
+    SCOPED_TRACE(choice.path());
+    PopupDriver driver(choice.picks);
     std::optional<std::size_t> chosen;
-    EXPECT_EQ(qtui::show_queue_context_menu(0, 50, 50, true, two_nests(), chosen, qtui::UiLanguage::english), 1000);
-    EXPECT_EQ(chosen, std::optional<std::size_t>(2));
+    EXPECT_EQ(qtui::show_queue_context_menu(0, 50, 50, true, two_nests(), chosen, qtui::UiLanguage::english),
+              choice.code);
+    EXPECT_EQ(chosen, choice.chosen);
   }
 }
 
@@ -141,6 +200,10 @@
   // Owner 0 asks about any owner's popup.
   EXPECT_TRUE(qtui::is_top_menu_popup_open(0));
   EXPECT_FALSE(qtui::is_top_menu_popup_open(2));
+  // The self-test probes find the same menu by the same owner rule.
+  EXPECT_EQ(qtui::tracked_top_menu_popup_for_probe(1), menu);
+  EXPECT_EQ(qtui::tracked_top_menu_popup_for_probe(0), menu);
+  EXPECT_EQ(qtui::tracked_top_menu_popup_for_probe(2), nullptr);
   PopupRecord again;
   // The same owner and menu number leave the open popup as it is and still answer true.
   EXPECT_TRUE(qtui::show_top_menu_popup(1, 5, 200, 200, items(), again.callbacks()));
@@ -153,6 +216,7 @@
   // while.
   ASSERT_TRUE(wait_with_events([&] { return open_popup() != nullptr && open_popup() != menu; }, 5s));
   QMenu* other = open_popup();
+  EXPECT_EQ(qtui::tracked_top_menu_popup_for_probe(1), other);
   // The separator takes position 1, so position 2 is Forty-two.
   QTest::mouseClick(other, Qt::LeftButton, {}, other->actionGeometry(other->actions()[2]).center());
   EXPECT_EQ(second.values, std::vector<int>({42}));
@@ -184,5 +248,20 @@
   qtui::close_top_menu_popup(0, false);
 }
 
+TEST(TopMenuPopup, AnOrdinaryEntryReportsItsCommand) {
+  styled_app();
+  PopupRecord record;
+  ASSERT_TRUE(qtui::show_top_menu_popup(4, 9, 200, 200, items(), record.callbacks()));
+  QMenu* menu = qtui::tracked_top_menu_popup_for_probe(4);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(wait_with_events([&] { return open_popup() == menu; }, 5s));
+  // Position 0 is Open, which has no value: its id 7 goes to the command callback.
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
+  EXPECT_EQ(record.commands, std::vector<int>({7}));
+  EXPECT_TRUE(record.values.empty());
+  EXPECT_EQ(record.closed, std::vector<int>({9}));
+  EXPECT_EQ(qtui::tracked_top_menu_popup_for_probe(0), nullptr);
+}
+
 }  // namespace
 }  // namespace qor::test
